The folder tree in the folder and move dialogs opens and closes one folder at a time. A user facing a deeply nested database has to click down level by level, and nothing on screen offers to tidy the tree again once many folders are open.

Give the tree a context menu that can open everything below the selected node, close everything below it, and close all the folders off to the side of it. Entries that cannot apply to the selected node should be greyed out. Folders opened this way must be sorted by name as usual, and the selection must not move.

The constructor of DialogTopicTree sets up a single-selection, one-column tree and connects three signals: itemExpanded, itemCollapsed and currentItemChanged. It offers no command that works on more than one folder. populate ends by expanding the root alone, so every folder starts closed, and the user opens each level by hand.

Closing has the opposite problem. QTreeView remembers the expanded state of the nodes inside a collapsed branch, so closing a large branch and reopening it brings the same clutter back. QTreeView does open a whole branch on the asterisk key, but few users know that, and it has no matching key for closing. That is why I want visible commands rather than a hint about a key.

I settle on three commands: expand the branch, collapse the branch, and collapse the others. They are QAction objects added to the tree, and the context menu policy becomes ActionsContextMenu. The alternative is to build a QMenu in a handler for customContextMenuRequested, but that has to work out which item lies under the pointer and runs a blocking menu. With actions, the menu key works as well as the mouse, and a test can trigger a command without opening any menu.

The private slots and members of the class are declared in its header, which has no need to change for this. The branch walks need only QTreeWidgetItem, so they can be free functions in the unnamed namespace, next to isAncestor. The constructor ties them to the actions with small lambdas that pass selectedNode(). That gives the root when nothing is current, so the menu acts on the node the dialogs themselves would read.

The order of the walk matters. branchOf lists the item first and every parent before its children, and it is a loop over a list rather than a recursion, because folders may nest up to 500 levels. expandBranch goes through that list backwards. Inner folders are then opened while they are still hidden, wherever their parent is closed, and the view lays out their rows when the outer folder opens. collapseBranch goes forwards for the same reason: once the outer folder is closed, the inner ones have no visible rows to remove.

Sorting is the part that could go wrong unnoticed. nodeExpanded sorts a node's children on its first expansion, and it relies on itemExpanded arriving. So I call setExpanded on each item and leave the signals unblocked, which lets every folder opened by the command pass through nodeExpanded. Sorting reorders the children of a node, but the list holds item pointers, so the walk is not disturbed. I add a remark there so that nobody later blocks signals around the loop for speed.

Take a root with the folders Work and Home, where Work holds Zeta and Alpha in document order, and Alpha holds Two and One. Today, opening Work shows Alpha and then Zeta, with Alpha still closed, and the user must open Alpha separately. With the new command on Work, branchOf gives Work, Zeta, Alpha, Two, One. Going backwards, One and Two have no children and are skipped, Alpha opens and sorts to One, Two, Zeta is skipped, and Work opens and sorts to Alpha, Zeta. The user sees the whole branch, sorted by name, after one command.

Items without children are skipped on purpose when expanding. QTreeView would otherwise record a leaf as expanded and emit a signal for it, although the user sees no difference. For collapsing the check is not needed, because collapsing a node that is not expanded does nothing.

The root needs its own rule. If collapsing the branch closed the root too, the dialog would show a single line, which is useless to someone choosing a folder. collapseBranch therefore closes only items that have a parent. With the root selected, it closes every folder and leaves the top level on show. With Work selected, it closes Work and everything inside it, so reopening Work later shows Alpha closed.

For collapsing the others, I climb from the selected node to the root and close the branch of every sibling at each level. With Alpha selected in the example, Zeta and Home are closed, while Work and the inside of Alpha stay as they are. I could instead test every item with isAncestor in both directions, but climbing visits exactly the right branches and needs no such test. Rows above the selected node can disappear this way, so the lambda scrolls back to it afterwards.

nodeCollapsed moves the current item onto a branch that hides it, so I have to make sure the commands never trigger that. Collapsing the branch starts at the current item itself, which is never its own ancestor, and collapsing the others closes only siblings of the path to it. When nothing is current, the root stands in and there is no selection to move. So the condition in nodeCollapsed is false for every folder these commands close, and the selection stays put.

The actions also have to grey out correctly. Expanding and collapsing a branch make sense only when the node has children, and collapsing the others only when it has a parent. Both facts depend on the selected node and not on what is open, so pictureFollowsCurrent is the right moment to refresh them, and no work is added to each expansion. populate blocks the tree's signals while it rebuilds, so it has to refresh the actions itself at the end, otherwise they would stay disabled until the first selection. The actions are found by object name.

One effect reaches the dialogs that own the tree: a right-click or the menu key on the tree now opens this menu instead of being passed on to the dialog. I expect no dialog relies on receiving that event, but this still has to be checked. selectNode, findByTag, root and tag are not involved, and a freshly filled tree still shows an open root with closed folders.

A test should fill a tree with the nested example, select Work, trigger the expand action and check that Alpha is expanded and that the children of Work and Alpha are in name order. It should then collapse with the root selected and check that the root is still open and every folder is closed. Another case should select Alpha, collapse the others, and check that Work is open, Home is closed and the current item is still Alpha. The last case is the enabled state: on the root with folders the first two actions are enabled and the third is not, on a leaf folder only the third is, and on the root of an empty document none is.

@@ -5,6 +5,8 @@
  * attribute, which findByTag searches. Children are sorted by name lazily: the root's at fill
  * time, every other node's on its first expansion with more than one child. The item icons follow
  * the current item, and collapsing a branch pulls a hidden current item up onto that branch.
+ * The context menu opens or closes the whole branch of the selected node, or closes every folder
+ * beside the path to it.
  */
 #include "dialogs/dialogtopictree.h"
 #include "storage/record.h"
@@ -14,6 +16,7 @@
 
 #include "platform/xmldocument.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace rr
@@ -26,6 +29,11 @@
 constexpr int kOrderRole = Qt::UserRole + 1;
 constexpr int kSortedRole = Qt::UserRole + 2;
 
+// The object names of the context menu's actions; updateBranchActions finds them by these.
+constexpr QLatin1String kExpandBranchName("actExpandBranch");
+constexpr QLatin1String kCollapseBranchName("actCollapseBranch");
+constexpr QLatin1String kCollapseOthersName("actCollapseOthers");
+
 // Starts at item's parent, so an item is never its own ancestor; a null item gives false.
 bool isAncestor(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *item)
 {
@@ -34,6 +42,80 @@
             return true;
     }
     return false;
+}
+
+// The item and everything below it, each parent before its children; empty for a null item.
+// A loop rather than a recursion, since folders may nest hundreds of levels deep.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> branch;
+    if (item)
+        branch.append(item);
+    for (qsizetype next = 0; next < branch.size(); ++next) {
+        const QTreeWidgetItem *parent = branch.at(next);
+        for (int i = 0; i < parent->childCount(); ++i)
+            branch.append(parent->child(i));
+    }
+    return branch;
+}
+
+// Opens the item and every folder below it. The innermost come first: they are opened while
+// their closed parents still hide them, so the view lays out their rows only once.
+void expandBranch(QTreeWidgetItem *item)
+{
+    const QList<QTreeWidgetItem *> branch = branchOf(item);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(true);
+    }
+}
+
+// Closes the item and every folder below it, the outermost first, so that the inner ones are
+// already hidden. The root stays open: closed, it would leave a single line to choose from.
+void collapseBranch(QTreeWidgetItem *item)
+{
+    const QList<QTreeWidgetItem *> branch = branchOf(item);
+    for (QTreeWidgetItem *node : branch) {
+        if (node->parent())
+            node->setExpanded(false);
+    }
+}
+
+// Closes every folder that is neither on the path to the item nor inside it: at each level of
+// the path, the branches of the siblings.
+void collapseOthers(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *kept = item; kept && kept->parent(); kept = kept->parent()) {
+        const QTreeWidgetItem *parent = kept->parent();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i) != kept)
+                collapseBranch(parent->child(i));
+        }
+    }
+}
+
+// A new entry of the tree's context menu, disabled until updateBranchActions runs.
+QAction *addBranchAction(QTreeWidget *tree, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the actions that can do something for the node; a null node disables them all.
+void updateBranchActions(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const auto enable = [tree](const QString &name, bool enabled) {
+        if (auto *action = tree->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    const bool hasChildren = node && node->childCount() > 0;
+    enable(kExpandBranchName, hasChildren);
+    enable(kCollapseBranchName, hasChildren);
+    // Nothing lies beside the root.
+    enable(kCollapseOthersName, node && node->parent());
 }
 
 } // namespace
@@ -45,6 +127,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions added below, for the mouse and the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Where the keyboard is shows: the tree's frame takes the selection colour while the
     // tree has the focus (the dialog's default button has a frame of its own).
     setStyleSheet(QStringLiteral("QTreeView#tvwTopicList { border: 1px solid palette(mid); }"
@@ -52,6 +136,16 @@
     connect(this, &QTreeWidget::itemExpanded, this, &DialogTopicTree::nodeExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &DialogTopicTree::nodeCollapsed);
     connect(this, &QTreeWidget::currentItemChanged, this, &DialogTopicTree::pictureFollowsCurrent);
+
+    connect(addBranchAction(this, kExpandBranchName, tr("&Expand branch")), &QAction::triggered, this,
+            [this] { expandBranch(selectedNode()); });
+    connect(addBranchAction(this, kCollapseBranchName, tr("&Collapse branch")), &QAction::triggered, this,
+            [this] { collapseBranch(selectedNode()); });
+    connect(addBranchAction(this, kCollapseOthersName, tr("Collapse &others")), &QAction::triggered, this, [this] {
+        collapseOthers(selectedNode());
+        // Rows above the node may have gone, which can move it out of view.
+        scrollToItem(selectedNode());
+    });
 }
 
 QTreeWidgetItem *DialogTopicTree::root() const
@@ -117,6 +211,8 @@
     rootNode->sortChildren(0, Qt::AscendingOrder);
     rootNode->setData(0, kSortedRole, true);
     rootNode->setExpanded(true);
+    // With the signals blocked, pictureFollowsCurrent has not done this for the new items.
+    updateBranchActions(this, selectedNode());
 }
 
 void populateDialogTopicTree(const XmlDocument &document, DialogTopicTree *tree)
@@ -159,7 +255,8 @@
 
 void DialogTopicTree::nodeExpanded(QTreeWidgetItem *item)
 {
-    // Once sorted, a node stays sorted.
+    // Once sorted, a node stays sorted. expandBranch relies on this running for every folder it
+    // opens, also for those still hidden in a closed parent.
     if (item->childCount() > 1 && !item->data(0, kSortedRole).toBool()) {
         item->setData(0, kSortedRole, true);
         item->sortChildren(0, Qt::AscendingOrder);
@@ -169,7 +266,8 @@
 void DialogTopicTree::nodeCollapsed(QTreeWidgetItem *item)
 {
     // A selection hidden inside the collapsed branch moves onto the branch, so that
-    // the dialog never acts on a node the user cannot see.
+    // the dialog never acts on a node the user cannot see. The context menu's actions never
+    // move the selection so: they close no folder above the current item.
     if (isAncestor(item, currentItem()))
         setCurrentItem(item);
 }
@@ -181,6 +279,7 @@
         setPicture(previous, false);
     if (current)
         setPicture(current, true);
+    updateBranchActions(this, selectedNode());
 }
 
 } // namespace rr
